When a table's column or caption has no text in the chosen language, the messages about refused CSV files and rows show a blank in place of the name. The user then learns what is wrong with a cell but not which column to look at. These messages should use the name from another language when the chosen one has none, and a column without a header in any language should be called by its 1-based number. Names that exist in the chosen language must read as they do now, and the window's headers and the exported header row must stay as they are.

A refusal message is useful only if it says where to look. Today the name comes straight from the language table in three places: the table captions in the `CsvOtherTable` message, the column header in the `Invalid` case and the column header in the `BadCell` case. None of them considers that the text may be blank in the chosen language.

The blank is something the code already allows for. `gridHeaders` makes one slot per column and leaves a slot empty unless a `GridHeader` entry fills it. An entry may also hold only spaces in one language. The language table has a third language made of placeholders, so that is probably where a blank text would turn up first. I cannot say that a particular header is blank today, but these messages should not depend on every text being filled.

The `BadCell` case already tries to handle a missing header, and its comment says that the column is then named by its 1-based number. The condition, however, is `column < headers.size()`. Since the vector has one slot for every column of the grid, that condition only catches a column beyond the grid. A column inside the grid with an empty slot passes the check, and the message gets an empty string.

Take a `BadCell` refusal with `cell.column` 2 and the problem `NotDigits`, and suppose that the header in the chosen language is three spaces. At present 2 is within the vector, `trimBlanks` turns the spaces into an empty string, and `CsvBadCell` is formatted with nothing where the column belongs. If another language calls that column "Code", the message should say "Code". If every language is blank, it should say "3".

The `Invalid` case has the same gap in another form. It checks the column against `gridColumns(grid)` and then hands the raw header to `brokenRuleText`, so the same three spaces go through as they stand. With the new behaviour `brokenRuleText` receives "Code" or "3" instead. A column of -1 or one beyond the grid still gives only the bare invalid-row text, because the range check in front of it stays.

I prefer another language's name to an immediate number because it tells the user more, and because the import accepts a header row in any language, so the file in hand may well carry that very header. The other languages are tried by index from 0, which puts Polish first. That agrees with the language table, where an index outside the languages also gives the Polish text. The number remains the last resort for columns. The same search serves the captions in the `CsvOtherTable` message, where a blank would leave the user guessing which table the file belongs to.

The tempting shortcut is to fill the blanks inside `gridHeaders`, but that function has other readers. The command-line export writes its result as the header row, the flat menu uses it for the keys table, and `csvHeaders` passes it to the import for recognising a header row. Putting a Polish text or a number there would change exported files and what counts as a header. So the substitution belongs to the messages alone, and `gridHeaders` keeps returning what the table holds. A comment there should say so, and the file's opening comment needs the exception too, because it promises that a column is named the same way everywhere.

I put the search in one small template, `firstFilledText`, which takes the language and a callable that gives the text in a language. Two helpers sit on top of it: `columnForMessage` adds the range check and the number, and `captionForMessage` covers the tables. They can stay in the anonymous namespace next to `format`, so no declaration outside this file is needed. `trimBlanks` decides what counts as blank, which is the same rule the `BadCell` case already applies to headers.

One detail is easy to get wrong. `BadCell` trims the header before showing it, while `Invalid` passes it on untrimmed. If the helper trimmed, the text given to `brokenRuleText` could change for a header that merely has a space at one end. The helper therefore returns a filled text exactly as stored, and `BadCell` goes on trimming for itself. A header that is present in the chosen language then gives the same message as now in both cases.

The column number needs care at the low end. `BadCell` currently converts the column to `std::size_t` first, so -1 wraps and `column + 1` yields 0. With a plain `int` the result is also "0", so an unset column reads the same, and a column past the end still gives its index plus one. `NoCode` shows its own text without the column's name, so it does not depend on any of this. As for cost, a filled header still needs a single `gridHeaders` call; only a blank one leads to further calls, at most one for each language.

A test should go through every grid, language and column, build a `BadCell` refusal with `NotDigits`, and require the trimmed header whenever it is not blank. Where it is blank, the test should expect the first filled header among the languages, or the number. A second check should compare `gridHeaders` with the window entries, so that nobody later moves the substitution into it. A `BadCell` column equal to `gridColumns(grid)` is worth one assertion as well, since it must still give the bare number.

@@ -2,7 +2,9 @@
  * Makes the texts of the code tables' CSV files from the window's text entries and the message
  * table. These are each grid's column headers in every language, and the printf-filled messages
  * for a refused file or a refused row. gridHeaders feeds both csvHeaders and the row messages, so
- * a column is named the same way in the window's headers, the header row and a refusal.
+ * a column is named the same way in the window's headers, the header row and a refusal. Only where
+ * the chosen language has no text for a name does a message differ: it takes the name from another
+ * language, and a column without a header in any language goes by its number.
  */
 #include "texts/grid_csv_texts.h"
 
@@ -26,11 +28,41 @@
     return buf;
 }
 
+// The text textIn(language) gives or, when that is blank, the first one that is not blank among
+// all the languages, in the order of kLanguages. The text comes back as it is stored, blanks at its
+// ends included; it is empty when every language's text is blank.
+template <typename TextIn>
+std::string firstFilledText(int language, TextIn textIn) {
+    std::string text = textIn(language);
+    for (int l = 0; l < kLanguageCount && trimBlanks(text).empty(); ++l) text = textIn(l);
+    if (trimBlanks(text).empty()) return {};
+    return text;
+}
+
+// What a message calls a column: its header, in another language when the chosen one has none.
+// A column without any header, or one outside the grid, is named by its 1-based number, so index 2
+// shows as "3".
+std::string columnForMessage(GridId grid, int column, int language) {
+    if (column >= 0 && column < gridColumns(grid)) {
+        const std::string header = firstFilledText(
+            language, [&](int l) { return gridHeaders(grid, l)[static_cast<std::size_t>(column)]; });
+        if (!header.empty()) return header;
+    }
+    return std::to_string(column + 1);
+}
+
+// What a message calls a table: its caption, in another language when the chosen one has none.
+std::string captionForMessage(GridId grid, int language) {
+    return firstFilledText(language, [&](int l) { return gridCaption(grid, l); });
+}
+
 }  // namespace
 
 std::vector<std::string> gridHeaders(GridId grid, int language) {
     // There is one slot per column, and it stays empty unless a GridHeader entry for this grid
-    // fills it.
+    // fills it. Blank headers are returned as they are: the window, the exported header row and the
+    // recognition of a header row need the table's own texts. Only the messages put another name in
+    // their place (columnForMessage).
     std::vector<std::string> headers(static_cast<std::size_t>(gridColumns(grid)));
     for (const auto& e : windowEntries())
         if (e.kind == TargetKind::GridHeader && std::strcmp(e.target, gridName(grid)) == 0 && e.index >= 0 &&
@@ -55,8 +87,8 @@
     case CsvFileFault::DataFile: return messageText(Message::CsvDataFile, language);
     // The format names the table the file belongs to first, then the table it was opened for.
     case CsvFileFault::OtherTable:
-        return format(Message::CsvOtherTable, language, gridCaption(import.otherGrid, language).c_str(),
-                      gridCaption(grid, language).c_str());
+        return format(Message::CsvOtherTable, language, captionForMessage(import.otherGrid, language).c_str(),
+                      captionForMessage(grid, language).c_str());
     }
     return {};
 }
@@ -68,10 +100,10 @@
         // The column is checked against the grid's width before a header is picked for it. When it
         // is out of range, only the bare invalid-row text remains.
         reason = messageText(Message::CsvInvalidRow, language);
-        // Which cell and why, as the window says it under a refused row.
+        // Which cell and why, as the window says it under a refused row. A header is passed on
+        // untrimmed, as the table holds it.
         if (refusal.column >= 0 && refusal.column < gridColumns(grid))
-            reason += "; " + brokenRuleText(gridHeaders(grid, language)[static_cast<std::size_t>(refusal.column)],
-                                            refusal.rule, language);
+            reason += "; " + brokenRuleText(columnForMessage(grid, refusal.column, language), refusal.rule, language);
         break;
     case CsvRowProblem::Repeated: reason = format(Message::CsvRepeatedRow, language, refusal.otherLine); break;
     case CsvRowProblem::TooManyFields: reason = format(Message::CsvTooManyFields, language, gridColumns(grid)); break;
@@ -88,11 +120,9 @@
         // An unset cell problem gets the same text as NoCode.
         case CellProblem::None: what = messageText(Message::CellNoCode, language); break;
         }
-        const auto headers = gridHeaders(grid, language);
-        const std::size_t column = static_cast<std::size_t>(refusal.cell.column);
-        // The header is trimmed of blanks. Without a header, the column is named by its 1-based
-        // number, so index 2 shows as "3".
-        const std::string header = column < headers.size() ? trimBlanks(headers[column]) : std::to_string(column + 1);
+        // The header is trimmed of blanks. Without a header in any language, this is the column's
+        // 1-based number.
+        const std::string header = trimBlanks(columnForMessage(grid, refusal.cell.column, language));
         // For NoCode the cell's text stands alone, without the column's name.
         reason = refusal.cell.problem == CellProblem::NoCode
                      ? what
